The two-starts test claims that nothing the first start kept at a checkpoint reaches the second start, but it never confirms that the first start's checkpoint was kept at all. If keeping a checkpoint did nothing, those expectations would still pass. We want each of the two starts to show that its own checkpoint gives the Thompson, the shotgun and a usable pistol back after the hero has lost them. The second start's restored pistol should also match the first's. The existing checks on the first restart must keep their meaning.

At the end of its run, the watching player restarts the level with `RestartLevel(false)` and records what the hero holds. It then gives him the Thompson and the shotgun, sets the pistol to 2 rounds in the clip and 40 in reserve, and calls `storeForCHECKPOINT`. Right after that it sets `exitRequested`. Nothing reads back what the checkpoint holds, so the test takes it on trust that the call did its work.

That trust matters for the second start. `EXPECT_FALSE(second.thompson)`, with its message "nothing the first start kept at a checkpoint", only means something if the first start really kept a Thompson. Suppose `storeForCHECKPOINT` stopped recording ownership. The second start would then find nothing to inherit, `second.thompson` would be false, and the test would pass without having tried the leak it is there to catch.

The direct remedy is to use the checkpoint once within the start that made it. After storing, I take both weapons away, empty the pistol with `SetClipAndAmmo(0, 0)`, call `RestoreCheckpoint` and record what the hero holds again. Taking the weapons away first is essential. `RestoreCheckpoint` is documented to give stored weapons back and never to take one away, so a hero who still owned the Thompson would report it whether or not it had been stored.

I considered a second `RestartLevel(false)` instead, since that is how a player meets a checkpoint. It does much more than restore weapons, though, and a failure would be harder to place. Calling `RestoreCheckpoint` directly ties the answer to the pair of calls in question. I also considered a separate test case, but it would need another whole start of the game to learn something that each existing start can report just before it exits.

The same four values are now read at two moments, so I put them in a small `HeldWeapons` struct filled by `HeldBy`. `StartSeen` then carries `restarted` for the state after the first restart and `restored` for the state after the checkpoint is given back. The old expectations read the same values through `restarted`, including the fresh clip of 6 and the reserve of 26. The restart is recorded before the checkpoint is stored, as it is today, so those expectations are undisturbed.

The pistol needs a careful expectation. The checkpoint is stored with a clip of 2, but `RestoreCheckpoint` promises never less than a fresh clip and a little reserve, so expecting 2 back would be wrong. I compare with the first restart instead: the restored clip and reserve must be at least what `restarted` shows. I do not pin the exact restored reserve, because how the kept 40 is combined with the minimum is probably the player code's own choice and still has to be checked there. For the second start, equality with the first is the right question, since both go through the same steps.

Take a `storeForCHECKPOINT` that silently keeps nothing. Under the present lines the first start records false, false, 6 and 26 before the store, the second records the same, and every checkpoint expectation passes. Under the new lines the hero owns neither weapon when `RestoreCheckpoint` runs, so `first.restored.thompson` stays false and `EXPECT_TRUE` fails. With a working checkpoint, both flags go from false back to true, and the pistol goes from 0 rounds to at least 6 in the clip and 26 in reserve.

Restoring should not weaken the leak check, because `RestoreCheckpoint` is described as giving back what was kept, not as clearing it. The first start therefore still ends with a stored checkpoint that holds both weapons, and the hero again owns both when the exit is requested, as he does now. The opening comment of the test should also say that each start's checkpoint gives its weapons back, since that becomes part of what is pinned down.

@@ -1,6 +1,7 @@
 // The shipped game started twice in one process, a new game taken each time:
 // the second start plays as the first did, from the same random numbers, with
 // the same lamps swarming, the same first fight and the same first restart.
+// The checkpoint each start keeps gives its weapons back in that start.
 #include "loop_fixture.h"
 
 #include <cstdlib>
@@ -19,6 +20,17 @@
 namespace looptest {
 namespace {
 
+// The weapons the hero has picked up and the rounds of his pistol.
+struct HeldWeapons {
+    bool thompson = false, shotgun = false;
+    int pistolClip = -1, pistolAmmo = -1;
+};
+
+HeldWeapons HeldBy(const CPlayer& hero)
+{
+    return {hero.HasThompson(), hero.HasShotgun(), hero.GetGun()->GetCurrentClip(), hero.GetGun()->GetAmmo()};
+}
+
 // What a new game shows a few frames in.
 struct StartSeen {
     size_t lamps = 0, emitters = 0;
@@ -26,8 +38,9 @@
     char fight = 0;
     D3DXVECTOR3 eye{0.0f, 0.0f, 0.0f};
     // What the hero holds after a restart at the first checkpoint.
-    bool thompson = false, shotgun = false;
-    int pistolClip = -1, pistolAmmo = -1;
+    HeldWeapons restarted;
+    // And once the checkpoint this start kept has given his weapons back.
+    HeldWeapons restored;
     // The physics world as the first frame of the new game finds it: game
     // time left over from steps before, and the bodies in it.
     float leftoverStepTime = -1.0f;
@@ -62,16 +75,19 @@
         // Killed before any checkpoint was reached, and revived.
         CPlayer* hero = getPlayer();
         RestartLevel(false);
-        seen.thompson = hero->HasThompson();
-        seen.shotgun = hero->HasShotgun();
-        seen.pistolClip = hero->GetGun()->GetCurrentClip();
-        seen.pistolAmmo = hero->GetGun()->GetAmmo();
+        seen.restarted = HeldBy(*hero);
         // Then a checkpoint kept with both weapons picked up and the pistol
         // nearly spent: this start's alone.
         hero->SetHasThompson(true);
         hero->SetHasShotgun(true);
         hero->GetGun()->SetClipAndAmmo(2, 40);
         hero->storeForCHECKPOINT();
+        // All of it lost, so that what he holds next is the checkpoint's.
+        hero->SetHasThompson(false);
+        hero->SetHasShotgun(false);
+        hero->GetGun()->SetClipAndAmmo(0, 0);
+        hero->RestoreCheckpoint();
+        seen.restored = HeldBy(*hero);
         getGUI().exitRequested = true;
     }
 
@@ -130,14 +146,22 @@
     EXPECT_EQ(second.physicsObjects, first.physicsObjects);
     EXPECT_TRUE(first.boxesDrawable);
     EXPECT_TRUE(second.boxesDrawable) << "the new world draws its boxes too";
-    EXPECT_FALSE(first.thompson);
-    EXPECT_FALSE(first.shotgun);
-    EXPECT_EQ(first.pistolClip, 6) << "a fresh clip";
-    EXPECT_EQ(first.pistolAmmo, 26);
-    EXPECT_FALSE(second.thompson) << "nothing the first start kept at a checkpoint";
-    EXPECT_FALSE(second.shotgun);
-    EXPECT_EQ(second.pistolClip, first.pistolClip);
-    EXPECT_EQ(second.pistolAmmo, first.pistolAmmo);
+    EXPECT_FALSE(first.restarted.thompson);
+    EXPECT_FALSE(first.restarted.shotgun);
+    EXPECT_EQ(first.restarted.pistolClip, 6) << "a fresh clip";
+    EXPECT_EQ(first.restarted.pistolAmmo, 26);
+    EXPECT_TRUE(first.restored.thompson) << "the first start did keep a checkpoint";
+    EXPECT_TRUE(first.restored.shotgun);
+    EXPECT_GE(first.restored.pistolClip, first.restarted.pistolClip) << "never less than a fresh clip";
+    EXPECT_GE(first.restored.pistolAmmo, first.restarted.pistolAmmo);
+    EXPECT_FALSE(second.restarted.thompson) << "nothing the first start kept at a checkpoint";
+    EXPECT_FALSE(second.restarted.shotgun);
+    EXPECT_EQ(second.restarted.pistolClip, first.restarted.pistolClip);
+    EXPECT_EQ(second.restarted.pistolAmmo, first.restarted.pistolAmmo);
+    EXPECT_TRUE(second.restored.thompson) << "the second start keeps a checkpoint of its own";
+    EXPECT_TRUE(second.restored.shotgun);
+    EXPECT_EQ(second.restored.pistolClip, first.restored.pistolClip);
+    EXPECT_EQ(second.restored.pistolAmmo, first.restored.pistolAmmo);
 }
 
 } // namespace
